KT30ExpDecomp expands the compressed product of one instance only, although each CompressedV172x holds the fragments of a single board model. A job with two models needs two modules, and when one product is refused the event can still carry the other's fragments. Please let one module expand several instances, named in a sequence `instance_names`, putting each result under its own instance name. If any of them is missing or refused, nothing should be put for that event. Jobs that use `instance_name` must keep working unchanged. Giving both parameters, an empty sequence or a repeated name should be rejected at construction.

The module is tied to a single instance. The constructor reads `instance_name` into `inst_name_` and declares one `std::vector<artdaq::Fragment>` under it. `produce` then looks up one `CompressedV172x` under that name, expands it and puts the result. The name also appears in `refusal`, which writes `comp_label_`, a colon and `inst_name_` into the message.

A `CompressedV172x` holds one event's digitizer fragments of one board model, so a detector read out with two models has two products per event. Today that takes two configured modules. They have different labels, so whoever reads the fragments has to know two labels. Neither module knows whether the other succeeded: the first may already have put its fragments when the second refuses its product. The refusal text "nothing is put for this event" is then true of one module but not of the event as a whole.

The cure is to hold a list of instances and treat an event's products as one unit. `produce` goes through the configured names, expands every product into its own vector, and only when all of them are expanded does it start putting. A refusal, or a handle that cannot be dereferenced because the product is missing, leaves `produce` during the first loop. No put has happened at that point, so the existing wording of the refusals stays true with several instances.

Expanding and putting inside one loop would be shorter, but it would bring back the half-filled event inside a single module. The two loops cost little. The expanded vectors would all sit in the event after their puts anyway, so holding them a moment longer should hardly change the peak memory.

For the configuration I prefer a separate parameter, `instance_names`, to letting `instance_name` hold either a string or a sequence. `ParameterSet` could tell the two apart with `is_key_to_sequence`, but a singular name with a list behind it reads badly in a job file. With a separate key, the existing path stays as it is: when `instance_names` is absent, `instance_name` is read with the same `get<std::string>` call, so a job with neither key still gets fhicl's own `cant_find` error for `instance_name`.

Three configurations have no sensible meaning, and I reject them in the constructor, where the author of the job sees them before any event is read. Giving both keys leaves it unclear which one counts. An empty sequence would make a producer that declares and puts nothing. A name listed twice would declare the same product twice, and the second put under that name would fail in the principal, which refuses a second product with the same type, label, instance and process. Each case throws a `cet::exception` of category "KT30ExpDecomp" that names the parameter, and the last one also quotes the repeated name.

The check for repeats uses `std::find` over the names before the current one. The search ends at the current iterator, so a result other than that iterator means that the name occurred earlier. Such lists are probably two or three names long, so a set would gain nothing. An empty string as an instance name is left alone, because the single parameter accepts it too.

The instance name has to reach every place that builds a refusal. A member holding the instance currently being expanded would spare the extra parameter, but `decoderFor`, `expand` and `refusal` are const, and such a member would be hidden state that each new loop has to keep right. Passing `inst` explicitly is duller and safer. It follows the event in the parameter lists, since the two together say where a refusal belongs.

One call needs care. `expand` rethrows a decoder's exception through `refusal(e, x.category())`, where the second argument is the category. Once the second parameter is the instance, that call would still compile, because both are strings, and the category would silently be printed as the instance while the exception took the default category. It therefore has to become `refusal(e, inst, x.category())`, so that the decoder's category, such as "ExpDecode", is still the one thrown.

Consider a job with `instance_names: ["boardsA", "boardsB"]` and no `instance_name`. Under the present lines the constructor throws `cant_find`, because it asks for `instance_name` without a default. If the job also gives `instance_name: "boardsA"`, the present module starts, ignores the sequence and never touches boardsB. Under the new lines the first configuration declares two products and puts two vectors per event, while the second is rejected at construction.

Now take run 12, subrun 3, event 45 with the default label "daq", where boardsA is sound and boardsB records the code family 0, which is the Huffman family. With two modules of the present kind, the one for boardsA can put its fragments before the other one throws. With the new lines boardsA is expanded but not yet put when `decoderFor` refuses boardsB, so this module puts nothing. The message reads "run 12, subrun 3, event 45: daq:boardsB cannot be expanded: the product records the code family 0, not one of pod (1), subexp0 (2) or subexp1 (3); nothing is put for this event", and so names the product at fault.

For a job with only `instance_name`, the list has one entry. The same product is declared, the same lookup is made, and the result is put under the same name. The refusal texts are identical, because `inst` then holds what `inst_name_` holds today. A missing product still surfaces when the handle is dereferenced, as the framework's own exception naming the type, label and instance.

The instances are expanded in the order of the sequence, which decides which refusal is reported when two products are bad: the first one in the list. I do not collect refusals across instances, because the module already stops at the first bad fragment within a product, and this matches it. The lookups also all precede the first put, so no handle is in use while the principal takes new products.

Tests should cover one module expanding two instances, with each vector compared to the raw fragments of its own instance. A sound first instance followed by a refused one, and then by a missing one, should leave the event without any vector from this module, and the refusal should name the second instance. A damaged code should still arrive with the decoder's category. Each of the three bad configurations should throw at construction, and a job with only `instance_name` should give the same product and the same refusal text as before.

@@ -1,6 +1,12 @@
 // KT30ExpDecomp: expands the CompressedV172x products of KT30ExpCompress
 // back into digitizer fragments, one per compressed fragment, in order, and
-// puts them as one std::vector<artdaq::Fragment> under its instance name.
+// puts those of each product as one std::vector<artdaq::Fragment> under the
+// product's instance name.
+//
+// The instances are those of the sequence instance_names, or the single one
+// of instance_name; a job gives one of the two. All of them are expanded
+// before the first result is put, so an event in which a product is missing
+// or refused gets none.
 //
 // Each rebuilt fragment holds the stored digitizer header (and metadata,
 // where the raw fragment had it) followed by the decoded samples; its
@@ -24,6 +30,7 @@
 #include "cetlib_except/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -38,6 +45,28 @@
 // their number, and the output range to fill exactly.
 typedef std::size_t (*ExpDecoder)(std::size_t, reg_type, reg_type const*, std::size_t, adc_type*, adc_type*);
 
+// The instances to expand, in the job's order. Giving both parameters, an
+// empty sequence or a repeated name is a configuration error.
+std::vector<std::string> configuredInstances(fhicl::ParameterSet const& p)
+{
+  if (!p.has_key("instance_names")) {
+    return {p.get<std::string>("instance_name")};
+  }
+  if (p.has_key("instance_name")) {
+    throw cet::exception("KT30ExpDecomp") << "both instance_name and instance_names are given; give only one";
+  }
+  auto names = p.get<std::vector<std::string>>("instance_names");
+  if (names.empty()) {
+    throw cet::exception("KT30ExpDecomp") << "instance_names is empty; it must name at least one instance";
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      throw cet::exception("KT30ExpDecomp") << "instance_names gives \"" << *it << "\" more than once";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 class KT30ExpDecomp : public art::EDProducer {
@@ -50,42 +79,61 @@
   void produce(art::Event& e) override;
 
 private:
-  ExpDecoder decoderFor(art::Event const& e, CompressedV172x const& prod) const;
-  artdaq::Fragment expand(art::Event const& e, CompressedV172x const& prod, std::size_t i,
-                          ExpDecoder decode) const;
-  cet::exception refusal(art::Event const& e, std::string const& category = "KT30ExpDecomp") const;
+  std::unique_ptr<std::vector<artdaq::Fragment>> expandProduct(art::Event const& e, std::string const& inst) const;
+  ExpDecoder decoderFor(art::Event const& e, std::string const& inst, CompressedV172x const& prod) const;
+  artdaq::Fragment expand(art::Event const& e, std::string const& inst, CompressedV172x const& prod,
+                          std::size_t i, ExpDecoder decode) const;
+  cet::exception refusal(art::Event const& e, std::string const& inst,
+                         std::string const& category = "KT30ExpDecomp") const;
 
   std::string comp_label_;
-  std::string inst_name_;
+  std::vector<std::string> inst_names_;
 };
 
 KT30ExpDecomp::KT30ExpDecomp(fhicl::ParameterSet const& p)
   : art::EDProducer{p}
   , comp_label_{p.get<std::string>("compressed_label", "daq")}
-  , inst_name_{p.get<std::string>("instance_name")}
-{
-  produces<std::vector<artdaq::Fragment>>(inst_name_);
+  , inst_names_{configuredInstances(p)}
+{
+  for (std::string const& inst : inst_names_) {
+    produces<std::vector<artdaq::Fragment>>(inst);
+  }
 }
 
 void KT30ExpDecomp::produce(art::Event& e)
 {
+  // Nothing is put until every instance is expanded: a refusal is for the whole event.
+  std::vector<std::unique_ptr<std::vector<artdaq::Fragment>>> expanded;
+  expanded.reserve(inst_names_.size());
+  for (std::string const& inst : inst_names_) {
+    expanded.push_back(expandProduct(e, inst));
+  }
+  for (std::size_t k = 0; k != inst_names_.size(); ++k) {
+    e.put(std::move(expanded[k]), inst_names_[k]);
+  }
+}
+
+// The fragments of the event's product of one instance, in the product's order.
+std::unique_ptr<std::vector<artdaq::Fragment>> KT30ExpDecomp::expandProduct(art::Event const& e,
+                                                                            std::string const& inst) const
+{
   art::Handle<CompressedV172x> handle;
-  e.getByLabel(comp_label_, inst_name_, handle);
+  e.getByLabel(comp_label_, inst, handle);
   CompressedV172x const& prod = *handle;
 
-  ExpDecoder const decode = decoderFor(e, prod);
+  ExpDecoder const decode = decoderFor(e, inst, prod);
   std::size_t const n = prod.size();
   auto frags = std::make_unique<std::vector<artdaq::Fragment>>();
   frags->reserve(n);
   for (std::size_t i = 0; i != n; ++i) {
-    frags->push_back(expand(e, prod, i, decode));
-  }
-  e.put(std::move(frags), inst_name_);
+    frags->push_back(expand(e, inst, prod, i, decode));
+  }
+  return frags;
 }
 
 // The decoder of the family the product records. The bias that the product
 // carries needs no decoder argument: the codes are complete in themselves.
-ExpDecoder KT30ExpDecomp::decoderFor(art::Event const& e, CompressedV172x const& prod) const
+ExpDecoder KT30ExpDecomp::decoderFor(art::Event const& e, std::string const& inst, CompressedV172x const& prod) const
 {
   switch (prod.getAlgo()) {
   case CompressedV172x::AlgoPod:
@@ -97,17 +145,17 @@
   default:
     break;
   }
-  throw refusal(e) << "the product records the code family " << static_cast<unsigned>(prod.getAlgo())
-                   << ", not one of pod (" << static_cast<unsigned>(CompressedV172x::AlgoPod) << "), subexp0 ("
-                   << static_cast<unsigned>(CompressedV172x::AlgoSubexp0) << ") or subexp1 ("
-                   << static_cast<unsigned>(CompressedV172x::AlgoSubexp1) << "); nothing is put for this event";
+  throw refusal(e, inst) << "the product records the code family " << static_cast<unsigned>(prod.getAlgo())
+                         << ", not one of pod (" << static_cast<unsigned>(CompressedV172x::AlgoPod) << "), subexp0 ("
+                         << static_cast<unsigned>(CompressedV172x::AlgoSubexp0) << ") or subexp1 ("
+                         << static_cast<unsigned>(CompressedV172x::AlgoSubexp1) << "); nothing is put for this event";
 }
 
 // Compressed fragment i as a digitizer fragment: the stored header, its
 // payload enlarged to the whole record it describes, and the samples decoded
 // into it after the header.
-artdaq::Fragment KT30ExpDecomp::expand(art::Event const& e, CompressedV172x const& prod, std::size_t i,
-                                       ExpDecoder decode) const
+artdaq::Fragment KT30ExpDecomp::expand(art::Event const& e, std::string const& inst, CompressedV172x const& prod,
+                                       std::size_t i, ExpDecoder decode) const
 {
   artdaq::Fragment f{std::move(*prod.headerOnlyFrag(i))};
   reg_type const bit_count = prod.fragmentBitCount(i);
@@ -115,13 +163,13 @@
 
   std::size_t const event_size = V172xFragment(f).event_size();
   if (event_size < V172xFragment::header_size_words()) {
-    throw refusal(e) << "fragment " << i << ": its stored header gives event_size " << event_size
-                     << " words, fewer than the " << V172xFragment::header_size_words()
-                     << "-word digitizer header; nothing is put for this event";
+    throw refusal(e, inst) << "fragment " << i << ": its stored header gives event_size " << event_size
+                           << " words, fewer than the " << V172xFragment::header_size_words()
+                           << "-word digitizer header; nothing is put for this event";
   }
   if (bit_count > 64 * static_cast<reg_type>(code.size())) {
-    throw refusal(e) << "fragment " << i << ": its bit count " << bit_count << " exceeds its " << code.size()
-                     << " code words; nothing is put for this event";
+    throw refusal(e, inst) << "fragment " << i << ": its bit count " << bit_count << " exceeds its " << code.size()
+                           << " code words; nothing is put for this event";
   }
 
   // With an odd event_size the last four bytes of the payload lie beyond the record.
@@ -131,18 +179,19 @@
   }
   catch (cet::exception const& x) {
     // The decoder's own category and words, with the event and fragment.
-    throw refusal(e, x.category()) << "fragment " << i << ": " << x.explain_self()
-                                   << "; nothing is put for this event";
+    throw refusal(e, inst, x.category()) << "fragment " << i << ": " << x.explain_self()
+                                         << "; nothing is put for this event";
   }
   return f;
 }
 
-// The start of the message refusing the event's product.
-cet::exception KT30ExpDecomp::refusal(art::Event const& e, std::string const& category) const
+// The start of the message refusing the event's product of instance inst.
+cet::exception KT30ExpDecomp::refusal(art::Event const& e, std::string const& inst,
+                                      std::string const& category) const
 {
   cet::exception x(category);
   x << "run " << e.run() << ", subrun " << e.subRun() << ", event " << e.event() << ": " << comp_label_ << ":"
-    << inst_name_ << " cannot be expanded: ";
+    << inst << " cannot be expanded: ";
   return x;
 }
 
